When a text cannot be converted to a number, the error gives only its number, 13 or 6, and the standard description. The player does not learn which text was refused, where it goes wrong, or which range an integer has to stay in.

The description should keep its standard opening and then give the detail. A type mismatch should quote the text and give the position and what was expected there, or say that the text is empty. An overflow should quote the text and name the allowed range. Long or multi-line texts must still make a readable one-line message. Accepted texts, results and error numbers stay the same.

Both failures in this code end in a bare call. `roundedNumber` calls `raiseError(ErrorNumber::TypeMismatch)` when there is no value, and `toIntegral` calls `raiseError(ErrorNumber::Overflow)` when the rounded value falls outside the integer type. Neither passes anything about the text, so the message can only be the standard one for the number. If a window converts several fields in a row, the player cannot tell which entry caused the error.

The information does exist at the moment of failure. The parser stops at three points in the grammar: no mantissa digit, no exponent digit after the marker, and something left over after the trailing blanks. At each of them the index `i` stands exactly on the character that does not fit, or at the end of the text. Then `return std::nullopt` discards it, because an empty optional has no room for a reason.

`raiseError` already has an overload that takes a description, and `standardDescription` is documented as the text for errors that need no detail. These two errors do need detail, so nothing new is required from the error module. I put the standard description first and append the detail after a colon. The player still sees the familiar wording, and any code that looks only at the start of the description keeps working. Code that compares the whole description for equality would notice the difference, so that has to be checked in the program. The error numbers do not move.

To carry the reason out of the parser, I turn the body of `numberValue` into an internal `parseNumber` with an extra `Fault&` parameter. `Fault` holds the index and a short phrase for what the grammar expected there. `numberValue` becomes a small wrapper that ignores the fault, so its signature and its result stay as they are. `roundedNumber` calls `parseNumber` directly, because it is the function that raises the mismatch.

The obvious alternative is a separate function that scans a rejected text again to find the fault. That would be a second copy of the grammar, and the two copies could drift apart until the message contradicts the verdict. The header calls this the one number grammar behind the numeric test and the conversions, so the parser itself should report where it stopped. Raising the error inside the parser is no option either, since `isNumeric` and `numberValue` must answer quietly for a bad text.

Take `toLong` with "12abc". Today the digits are consumed, `i` is 2 while `n` is 5, the parser returns nothing, and error 13 is raised with the standard description alone. With the new lines the fault is index 2 with "the end of the text", and the description continues with `"12abc" is not a number, expected the end of the text at character 3`. The index is zero-based and the message adds one, because people count from one.

Take `toInteger` with "32767.5". It rounds to the even neighbour 32768, which is above the 16-bit maximum, so error 6 is raised today and also afterwards. The new description adds `"32767.5" rounds to a number outside -32768 to 32767`. I say "rounds to" on purpose: 32767.5 looks only just too large, and the wording shows that the rounded value is the one tested. The limits come from `std::numeric_limits<Int>`, so the same code gives the 32-bit limits for `toLong`.

I do not print the rounded value itself. It may be an infinity, or a number with hundreds of digits if written out in full, and it helps the player less than the allowed range does. The sentence also holds for an infinity, which fails the same range test.

A text can also end too early. For "1e" the fault index equals the size of the text, so there is no character to point at, and the message says "expected a digit of the exponent at the end". A lone "-" gives "expected a digit at the end" in the same way. An empty text gets its own wording, "the text is empty", because a pair of quotes with nothing between them is easy to misread.

The position is reliable even when the text contains characters outside the basic plane. The grammar is made of blanks, a sign, digits, a point and an exponent marker, and each of these takes one `QChar`. Everything before the fault has therefore been accepted by the grammar, and `index + 1` matches what the player counts. A character that needs a surrogate pair can only stand at the fault or after it.

Quoting the text needs some care, because the input may be anything pasted into a field. I show at most 40 `QChar`s followed by three dots, and I step back by one if the cut would split a surrogate pair. Control characters such as a tab or a line break each become one space. Replacing them one for one keeps the message on a single line and also keeps the shown positions in step with the number in the message. `simplified()` would be shorter, but it collapses runs of blanks and would break that match.

The parser has one more empty return, for the case that `std::from_chars` refuses a form that the grammar has passed. I expect that never to happen. `Fault` still has sensible initial values, so this path would report that a number was expected at character 1 instead of using an uninitialised field. The strings in `expected` are literals, so a plain `const char*` is enough, and the ordinary `isNumeric` path builds no message at all.

The description is a `std::string`, so the quoted text is converted with `toStdString`, which gives UTF-8. Whoever displays the description probably converts it back with the matching call, but that should be confirmed with a text such as "5 €". The opening comment also has to change, since it says that `numberValue` does the scanning and that `roundedNumber` builds on it.

Tests should pin the error number together with the detail: "12abc" at character 3, "1e" and "-" at the end, the empty text, and "40000" through `toInteger` with its range. Another case should use a text of more than 40 characters with a surrogate pair across the cut, and one with a line break. It is also worth asserting that "-32768.5" still converts to -32768, and that `isNumeric` and `numberValue` raise nothing for the rejected texts.

@@ -1,9 +1,11 @@
 /*
  * Parses numeric text by one hand-written grammar and converts it to a double, a rounded double,
- * or a 32-bit or 16-bit integer. numberValue scans the QString, copies an ASCII form into a
- * std::string and lets std::from_chars produce the double, settling out-of-range results itself.
- * roundedNumber builds on numberValue, toIntegral on roundedNumber, and toLong and toInteger on
- * toIntegral, so every conversion accepts exactly the same texts as isNumeric.
+ * or a 32-bit or 16-bit integer. parseNumber scans the QString, copies an ASCII form into a
+ * std::string and lets std::from_chars produce the double, settling out-of-range results itself;
+ * for a text that is not numeric it also reports where the text leaves the grammar. numberValue
+ * is parseNumber without that report. roundedNumber builds on parseNumber, toIntegral on
+ * roundedNumber, and toLong and toInteger on toIntegral, so every conversion accepts exactly the
+ * same texts as isNumeric. The errors raised here quote the text and say what is wrong with it.
  */
 #include "platform/number_text.h"
 
@@ -25,6 +27,55 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place where a text leaves the grammar, and what the grammar expects there.
+struct Fault
+{
+    qsizetype index = 0; // the size of the text when the text ends too early
+    const char* expected = "a number";
+};
+
+// The text as an error message shows it: in quotes, on one line and not too long.
+std::string quotedText(const QString& text)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = text;
+    if (shown.size() > maxShown) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        shown.truncate(text[maxShown - 1].isHighSurrogate() ? maxShown - 1 : maxShown);
+        shown += QLatin1String("...");
+    }
+    // Each control character becomes one space, so a position in the message still fits.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Says why a text is not numeric, with the position counted from 1.
+std::string mismatchDetail(const QString& text, const Fault& fault)
+{
+    if (text.isEmpty())
+        return "the text is empty";
+    const std::string place = fault.index < text.size()
+        ? "at character " + std::to_string(fault.index + 1)
+        : std::string("at the end");
+    return quotedText(text) + " is not a number, expected " + fault.expected + ' ' + place;
+}
+
+template <typename Int>
+std::string rangeText()
+{
+    return std::to_string(std::numeric_limits<Int>::min()) + " to "
+        + std::to_string(std::numeric_limits<Int>::max());
+}
+
+// The standard description comes first, so the player still meets the familiar wording.
+[[noreturn]] void raiseWithDetail(int number, const std::string& detail)
+{
+    raiseError(number, standardDescription(number) + ": " + detail);
 }
 
 template <typename Int>
@@ -36,13 +87,14 @@
     const double rounded = roundedNumber(text);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
         || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        raiseError(ErrorNumber::Overflow);
+        raiseWithDetail(ErrorNumber::Overflow,
+                        quotedText(text) + " rounds to a number outside " + rangeText<Int>());
     return static_cast<Int>(rounded);
 }
 
-} // namespace
-
-std::optional<double> numberValue(const QString& text)
+// The value of a numeric text. For any other text the result is empty and fault tells where the
+// text leaves the grammar; for a numeric text fault is left alone.
+std::optional<double> parseNumber(const QString& text, Fault& fault)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -74,8 +126,10 @@
         }
     }
     // A lone sign, a lone point or an empty text has no mantissa digit and is not numeric.
-    if (mantissaDigits == 0)
+    if (mantissaDigits == 0) {
+        fault = {i, "a digit"};
         return std::nullopt;
+    }
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
@@ -91,14 +145,18 @@
             ++exponentDigits;
         }
         // An exponent marker needs at least one digit, so "1e" and "1e-" are rejected.
-        if (exponentDigits == 0)
+        if (exponentDigits == 0) {
+            fault = {i, "a digit of the exponent"};
             return std::nullopt;
+        }
     }
     while (i < n && isBlank(text[i]))
         ++i;
     // Anything left after the trailing blanks, as in "12abc" or "1 2", makes the text non-numeric.
-    if (i != n)
+    if (i != n) {
+        fault = {i, "the end of the text"};
         return std::nullopt;
+    }
 
     double value = 0;
     const char* first = plain.data();
@@ -151,6 +209,14 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> numberValue(const QString& text)
+{
+    Fault ignored;
+    return parseNumber(text, ignored);
+}
+
 bool isNumeric(const QString& text)
 {
     return numberValue(text).has_value();
@@ -158,9 +224,10 @@
 
 double roundedNumber(const QString& text)
 {
-    const std::optional<double> value = numberValue(text);
+    Fault fault;
+    const std::optional<double> value = parseNumber(text, fault);
     if (!value)
-        raiseError(ErrorNumber::TypeMismatch);
+        raiseWithDetail(ErrorNumber::TypeMismatch, mismatchDetail(text, fault));
     // Infinities are returned unrounded; toIntegral then raises Overflow for them.
     if (!std::isfinite(*value))
         return *value;
